The debug dump of a shade is of little use for free-form, lattice, Coons and tensor meshes and for function-based shades. It gives no type for any of them, and it says nothing about how a mesh's vertices are decoded or what grid a function covers. When such a shade paints wrongly, those are the first values to check.

Print should name these five kinds. It should also list the bit widths, row length and decode ranges of a mesh, and the domain, domain matrix and steps of a function-based shade. Dumps of other types must stay exactly as they are.

Print builds its text in one string, and the type line comes from a short if chain. That chain compares m_Type with kLinear, with kRadial and with the bare number 2, and it has no final else. A shade of any other type goes straight on to the bbox line, so its dump doesn't say what it is.

The bare 2 is the odd part. The shade header gives the mesh kinds the values 3 to 6 and the function-based kind the value 7, and its IsKnownType helper rejects 2. So the only branch that prints "type mesh" matches a value that no real mesh carries, while the four real mesh kinds and the function-based kind print no type at all. My guess is that the chain reflects a coarser set of types and was not extended when the kinds were told apart.

The second gap is the content. After the type, Print writes the box, the colour space, the matrix, the background if there is one, and a bare "function" line when m_UseFunction is set. For a mesh, that leaves out the numbers most likely to be wrong: bits per coordinate, component and flag, vertices per row, and the ranges that turn raw bits into positions and colours. For a function-based shade it leaves out the domain rectangle, the matrix that places it and the step counts.

A concrete case shows how bad this is. Take a Coons mesh with m_Type 5, 16 coordinate bits, 8 component bits, 8 flag bits, x from 0 to 100, y from 0 to 50, m_UseFunction set to 1 and a t range of 0 to 1. Today its dump opens with "shading {", goes directly to the bbox, colorspace and matrix lines, and ends with "function" and the closing brace. Apart from the missing type line, nothing separates it from a linear shade that uses a colour table.

With the change, the same shade prints "type coons mesh" as its second line. After the "function" line come "coordinate bits 16", "component bits 8", "flag bits 8", "decode x [0 100]", "decode y [0 50]" and "decode values [0 1]". Someone chasing a distorted patch can compare those numbers directly with the source document.

For the names I want a switch in a small KindName function rather than a longer if chain inside Print. A table indexed by m_Type would be shorter, but it would need a range check and would tie the names silently to the numeric order of the constants. The switch uses the constants themselves and returns null for a value it does not know, and Print then writes no type line, as it does today. I keep 2 as "mesh" with a comment, because changing that text is not part of this need.

The parameter lines can be written by free functions in the anonymous namespace. A private member function would have to be declared in the header, and nothing here calls for that, since the fields they read are public. They take the string and a const XShade reference, which matches how AppendNumber and AppendList already work on an output string.

Not every field applies to every mesh. A lattice mesh is organised in rows and has no flags, while the free-form and patch kinds have flags and no row length. So the mesh helper prints "vertices per row" for kLatticeMesh and "flag bits" for the others. Printing both would show a meaningless value, usually 0, and could send a reader after a fault that does not exist.

The number of colour ranges needs similar care. When vertices carry only t for the colour table, just entry 0 of m_DecodeMin and m_DecodeMax means anything; otherwise there is one range per colour component. The class already answers this with VertexValueCount, so I call it instead of repeating the rule. The pairs go into one list as minimum then maximum, so a three-component mesh without a table prints six numbers. The array holds two doubles for each of kMaxComponents. A mesh without a colour space and without a table has no values and prints "decode values []".

Counts should not go through AppendNumber. It uses the general format with precision 6, so a count of 1234567 would come out as 1.23457e+06. That is fine for coordinates but misleading for a row length or a step count. std::to_string writes an int32_t in full and, like to_chars, is not affected by the locale, so that property of the dump holds for the new lines too.

The function-based kind gets four lines: the domain as x0, y0, x1, y1, then "domain matrix", "x steps" and "y steps". For a unit domain, an identity m_FunctionMatrix and a grid of 16 by 8 steps, they read "domain [0 0 1 1]", "domain matrix [1 0 0 1 0 0]", "x steps 16" and "y steps 8". I don't print the samples, because even that small grid has 17 by 9 colours and they would bury the rest. I name the type "function-based" so that it is not confused with the existing "function" line, which is about the colour table.

Several of the new lines have the same shape as the present bbox, matrix and background lines: a tab, a name, a bracketed list and a newline. I put that shape into one helper and move the three existing lines onto it, with a second small helper for matrices because there are now two to print. The part to watch is the colorspace line, whose leading newline and tab are currently glued to its neighbours' strings. After the bbox helper has written its own newline, the text continues with a tab and "colorspace ", and a single newline goes in before the matrix line, so the bytes come out the same.

The new parameters go after the "function" line and before the closing brace. That keeps every existing line in its present order for all types, and a linear or radial shade produces exactly the text it does now. The single fwrite at the end is not affected. The comment at the top of the file describes how Print formats numbers, so it has to mention the new contents and the integer formatting.

The class's own tests already call Print, so I still need to check whether any of them expects a mesh or function-based dump without a type line. New tests should capture standard output and compare whole dumps: a Coons mesh with a table, a lattice mesh without one to show the row length and one range per component, and a function-based shade. A linear shade with a background and a table should be compared byte for byte with today's text, and a step count above six digits would pin the integer formatting.

@@ -2,8 +2,9 @@
  * Implements the shade's lifetime, setters, bounding box and debug dump. Release counts references
  * down, and the destructor releases the colour space. Bounds maps the shade box by m_Matrix then
  * ctm; for mesh and function kinds it also triangulates under that same combined matrix and
- * intersects the box with the extent of the triangles. Print formats numbers with to_chars, so the
- * output does not depend on the locale.
+ * intersects the box with the extent of the triangles. Print also lists how the vertices of a mesh are
+ * decoded and the grid of a function-based shade; it formats doubles with to_chars and counts with
+ * to_string, so the output does not depend on the locale.
  */
 #include "shade/XShade.h"
 
@@ -17,6 +18,31 @@
 #include <string>
 
 namespace {
+
+// The name the dump gives a value of m_Type; null for a value without one.
+const char *KindName(int32_t type) {
+    switch (type) {
+    case XShade::kLinear:
+        return "linear";
+    case XShade::kRadial:
+        return "radial";
+    // IsKnownType rejects 2, but a shade that carries it is still dumped as a plain mesh.
+    case 2:
+        return "mesh";
+    case XShade::kFreeFormMesh:
+        return "free-form mesh";
+    case XShade::kLatticeMesh:
+        return "lattice mesh";
+    case XShade::kCoonsMesh:
+        return "coons mesh";
+    case XShade::kTensorMesh:
+        return "tensor mesh";
+    case XShade::kFunctionBased:
+        return "function-based";
+    default:
+        return nullptr;
+    }
+}
 
 // A number as printf's "%g" writes it, whatever the locale.
 void AppendNumber(std::string &out, double value) {
@@ -34,6 +60,57 @@
             out += ' ';
         AppendNumber(out, values[i]);
     }
+}
+
+// One line of the dump: the name, then the values in brackets.
+void AppendListLine(std::string &out, const char *name, const double *values, int count) {
+    out += '\t';
+    out += name;
+    out += " [";
+    AppendList(out, values, count);
+    out += "]\n";
+}
+
+void AppendMatrixLine(std::string &out, const char *name, const XMatrix &m) {
+    const double values[] = {m.a, m.b, m.c, m.d, m.e, m.f};
+    AppendListLine(out, name, values, 6);
+}
+
+// Counts are written in full; AppendNumber would round one of more than 6 digits.
+void AppendCountLine(std::string &out, const char *name, int32_t count) {
+    out.append(1, '\t').append(name).append(1, ' ').append(std::to_string(count)).append(1, '\n');
+}
+
+// How the vertices of a mesh kind are decoded.
+void AppendMeshLines(std::string &out, const XShade &shade) {
+    AppendCountLine(out, "coordinate bits", shade.m_BitsPerCoordinate);
+    AppendCountLine(out, "component bits", shade.m_BitsPerComponent);
+    // Lattice vertices come in rows and carry no flag.
+    if (shade.m_Type == XShade::kLatticeMesh)
+        AppendCountLine(out, "vertices per row", shade.m_VerticesPerRow);
+    else
+        AppendCountLine(out, "flag bits", shade.m_BitsPerFlag);
+    const double x[] = {shade.m_XMin, shade.m_XMax};
+    AppendListLine(out, "decode x", x, 2);
+    const double y[] = {shade.m_YMin, shade.m_YMax};
+    AppendListLine(out, "decode y", y, 2);
+    // One range for t when the colours come from the table, else one per component.
+    const int count = shade.VertexValueCount();
+    std::array<double, 2 * XShade::kMaxComponents> ranges{};
+    for (int i = 0; i < count; ++i) {
+        ranges[2 * i] = shade.m_DecodeMin[i];
+        ranges[2 * i + 1] = shade.m_DecodeMax[i];
+    }
+    AppendListLine(out, "decode values", ranges.data(), 2 * count);
+}
+
+// The rectangle and the grid of the function-based kind.
+void AppendFunctionLines(std::string &out, const XShade &shade) {
+    const double domain[] = {shade.m_DomainX0, shade.m_DomainY0, shade.m_DomainX1, shade.m_DomainY1};
+    AppendListLine(out, "domain", domain, 4);
+    AppendMatrixLine(out, "domain matrix", shade.m_FunctionMatrix);
+    AppendCountLine(out, "x steps", shade.m_XSteps);
+    AppendCountLine(out, "y steps", shade.m_YSteps);
 }
 
 } // namespace
@@ -124,29 +201,23 @@
 
 void XShade::Print() const {
     std::string text = "shading {\n";
-    if (m_Type == kLinear)
-        text += "\ttype linear\n";
-    else if (m_Type == kRadial)
-        text += "\ttype radial\n";
-    else if (m_Type == 2)
-        text += "\ttype mesh\n";
+    if (const char *kind = KindName(m_Type))
+        text += std::string("\ttype ") + kind + "\n";
     const double box[] = {m_BBox.x1, m_BBox.y1, m_BBox.x2, m_BBox.y2};
-    text += "\tbbox [";
-    AppendList(text, box, 4);
-    text += "]\n\tcolorspace ";
+    AppendListLine(text, "bbox", box, 4);
+    text += "\tcolorspace ";
     // A colour space with a null name prints as "unnamed".
     text += m_ColorSpace == nullptr ? "none" : m_ColorSpace->GetName() ? m_ColorSpace->GetName() : "unnamed";
-    const double matrix[] = {m_Matrix.a, m_Matrix.b, m_Matrix.c, m_Matrix.d, m_Matrix.e, m_Matrix.f};
-    text += "\n\tmatrix [";
-    AppendList(text, matrix, 6);
-    text += "]\n";
-    if (m_UseBackground) {
-        text += "\tbackground [";
-        AppendList(text, m_Background, ComponentCount());
-        text += "]\n";
-    }
+    text += '\n';
+    AppendMatrixLine(text, "matrix", m_Matrix);
+    if (m_UseBackground)
+        AppendListLine(text, "background", m_Background, ComponentCount());
     if (m_UseFunction)
         text += "\tfunction\n";
+    if (m_Type >= kFreeFormMesh && m_Type <= kTensorMesh)
+        AppendMeshLines(text, *this);
+    else if (m_Type == kFunctionBased)
+        AppendFunctionLines(text, *this);
     text += "}\n";
     // The text is built whole and written in one call to standard output.
     std::fwrite(text.data(), 1, text.size(), stdout);
